The watch's record has its layout spelled out twice: once where it is turned into text, and once where that text is read back. The labels, their order and the "-" for a missing value must be kept in step by hand. The first format, which has fewer lines, is read by pretending that its absent lines said "-". Describe each line of the record in one place that both directions follow, including whether the first format has it. The text written, the records accepted and the records refused must stay exactly as they are, because files already on disk depend on them.

The record carries what the watch knows from one check to the next, so recordText and readRecord have to be exact inverses of each other. At present each of them holds its own copy of the layout. recordText appends "\nlast ", "\nbehind ", "\ncatching-up-since " and "\nnoticed " in turn. readRecord calls takeLine with the same four labels, in the same order, as separate string literals.

Nothing ties the two copies together. If someone renames a label or swaps two lines in one function only, the code still compiles, and every record it writes is then refused by its own reader. A refused record counts as no record, and a run without a record tells nothing. The user would therefore see no error, just a watch that stays quiet about a node in trouble.

The first format makes this harder to follow. Its file has only the last and noticed lines, so for behind and since readRecord fabricates an optional that holds "-" and lets it run through the same parsing as a real value. This gives the right answer, but the fact that these lines do not exist in that format is hidden in two conditional expressions. A fifth line would need its own takeLine call, perhaps another such conditional, an extra term in the combined check, a parsing step, an assignment and a matching append in recordText.

I want one description per line, and both functions should walk the same list. RecordLine holds the label, whether the first format has the line, a function that gives the value as text, and a function that reads the value into a WatchRecord. The recordLines array holds the four lines in file order. recordText becomes the signature followed by a loop, and readRecord becomes the signature check followed by a loop over the same array.

A smaller step would be to share only the labels as named constants. That would remove the risk of a mistyped label, but the order, the first format's gaps and the pairing of writer with parser would still be stated twice. Another option is a separate reader for the first format. That would repeat the parsing of last and noticed, which the two formats have in common apart from one word. A flag on each line expresses the difference more directly.

That one word needs care. Today "catching-up" is accepted as the last value only when the signature is not the first one, because the condition is !first && *last == catchingUpWord. I keep this by passing first to each line's read function, and readLast applies the same condition. The other three lines ignore the parameter. In a first-format file, "catching-up" still falls through to kindNamed, which has no such kind, so the record is refused as before.

The readers of individual values can mostly stay as they are. timeOrNone already returns a nested optional: the outer one says whether the text was valid, and the inner one says whether there is a time. I add blocksOrNone in the same shape for the distance, with the same upper bound of heightLimit - 1 that readRecord uses now. blocksText is its counterpart for writing. A small template, keepFact, assigns a successfully read value to the record's member and returns false otherwise, and it serves kindNamed's result as well.

The "-" also gets a name, noValue, because four places in the writers and readers would otherwise each spell it. There is one trap in timeText: its conditional expression has a std::string on one side, and a std::string_view on the other would make the common type a std::string_view, which does not convert implicitly to the returned std::string. Both timeText and blocksText therefore build std::string(noValue) explicitly.

Take a record with lastCatchingUp true, blocksBehind 500, catchingUpSince at second 1000 and no notice. The present code starts with "orvo-node-watch 2" and appends "\nlast catching-up", "\nbehind 500", "\ncatching-up-since 1000", "\nnoticed -" and a final "\n". The new code puts the line feed after each line instead of before it: the signature and "\n", then "last catching-up\n", "behind 500\n", "catching-up-since 1000\n" and "noticed -\n". The resulting bytes are identical.

Now take a first-format text, "orvo-node-watch 1\nlast rpc-not-answering\nnoticed 1700000000\n". The present reader takes last, substitutes "-" twice, takes noticed and ends with blocksBehind and catchingUpSince empty. The new loop reads last, skips behind and catching-up-since because inFirst is false for both, and reads noticed. The two skipped members keep their default of nullopt, so the WatchRecord is the same. If such a file did contain a behind line, takeLine would be asked for "noticed", find "behind" and refuse it, just as it does today.

The order in which errors are found does change. Currently all lines are taken off the text first and their values are judged afterwards. In the loop, each value is judged as soon as its line is taken. This cannot be observed from outside, since every failure gives the same nullopt and the partly filled record is a local that is dropped. The check that no text remains moves after the loop, so trailing text after noticed is still refused.

Callers need no attention. Both functions keep their signatures, and the notifier still writes recordText's result to the record's file and reads it back through readRecord. Saved files stay valid in both directions: a file written before this change reads the same afterwards, and the signature does not move because the format itself does not. The array is constexpr, and its entries are plain functions or lambdas without captures, which convert to function pointers. This needs only the <array> header.

The existing tests of the exact text and of the round trip are the right guard, and they must pass untouched. What a test should pin down in particular is the difference between the formats. A first-format record with "last catching-up" is refused, while the same word in the second format gives TooFarBehind with lastCatchingUp set. It is also worth checking that a second-format record missing its behind line is refused, since a skip condition that forgot to ask for the first format would show up there.

The bounds deserve the same attention, because the distance now goes through a function of its own. A behind value of heightLimit - 1 must be accepted, and heightLimit itself refused. An empty value, or one with a minus sign in front, must still fail in boundedNumber, and a lone "-" must still mean that the distance is not known. After this, a further line in some later format starts as one entry in recordLines, with its writer and its reader next to each other.

@@ -1,6 +1,7 @@
 #include "notice_rule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -17,6 +18,9 @@
 
 // The last check's word when it was catching up: no kind of health's.
 constexpr std::string_view catchingUpWord = "catching-up";
+
+// The value of a line whose fact is not known or does not apply.
+constexpr std::string_view noValue = "-";
 
 // The latest time a record may name, in seconds since 1970: half of what
 // the clock holds, so that the clock's count of any time read, and the
@@ -78,7 +82,7 @@
 // "-" for none, else a time within the bounds; the outer nullopt when the
 // text is neither.
 std::optional<std::optional<WallTime>> timeOrNone(std::string_view text) {
-  if (text == "-") {
+  if (text == noValue) {
     return std::optional<WallTime>();
   }
   const std::optional<long long> seconds =
@@ -93,7 +97,25 @@
   return when ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                    when->time_since_epoch())
                                    .count())
-              : "-";
+              : std::string(noValue);
+}
+
+// The same for a distance in blocks, below heightLimit.
+std::optional<std::optional<std::uint64_t>> blocksOrNone(
+    std::string_view text) {
+  if (text == noValue) {
+    return std::optional<std::uint64_t>();
+  }
+  const std::optional<std::uint64_t> blocks =
+      boundedNumber(text, heightLimit - 1);
+  if (!blocks) {
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+std::string blocksText(const std::optional<std::uint64_t>& blocks) {
+  return blocks ? std::to_string(*blocks) : std::string(noValue);
 }
 
 // Of a check too far behind: whether it is catching up, into
@@ -122,6 +144,63 @@
   }
 }
 
+// Puts what a line's value was read as into `fact`; false when the value is
+// none that the line may hold.
+template <typename Fact>
+bool keepFact(const std::optional<Fact>& read, Fact& fact) {
+  if (!read) {
+    return false;
+  }
+  fact = *read;
+  return true;
+}
+
+// One line of the record below its signature: its label, whether the first
+// format has it too, and its value, from the record and back. `read` is told
+// whether the record is of the first format, and returns false for a value
+// that the line may not hold there.
+struct RecordLine {
+  std::string_view label;
+  bool inFirst;
+  std::string (*write)(const WatchRecord& record);
+  bool (*read)(std::string_view value, bool first, WatchRecord& record);
+};
+
+std::string lastText(const WatchRecord& record) {
+  return std::string(record.lastCatchingUp ? catchingUpWord
+                                           : kindName(record.lastKind));
+}
+
+// The first format knew no catching up.
+bool readLast(std::string_view value, bool first, WatchRecord& record) {
+  if (!first && value == catchingUpWord) {
+    record.lastKind = HealthProblem::TooFarBehind;
+    record.lastCatchingUp = true;
+    return true;
+  }
+  return keepFact(kindNamed(value), record.lastKind);
+}
+
+// The record's lines in the order of its file, for writing and reading both.
+constexpr std::array<RecordLine, 4> recordLines{{
+    {"last", true, lastText, readLast},
+    {"behind", false,
+     [](const WatchRecord& record) { return blocksText(record.blocksBehind); },
+     [](std::string_view value, bool /*first*/, WatchRecord& record) {
+       return keepFact(blocksOrNone(value), record.blocksBehind);
+     }},
+    {"catching-up-since", false,
+     [](const WatchRecord& record) { return timeText(record.catchingUpSince); },
+     [](std::string_view value, bool /*first*/, WatchRecord& record) {
+       return keepFact(timeOrNone(value), record.catchingUpSince);
+     }},
+    {"noticed", true,
+     [](const WatchRecord& record) { return timeText(record.noticedAt); },
+     [](std::string_view value, bool /*first*/, WatchRecord& record) {
+       return keepFact(timeOrNone(value), record.noticedAt);
+     }},
+}};
+
 }  // namespace
 
 NoticeDecision decideNotice(const std::optional<WatchRecord>& last,
@@ -168,15 +247,13 @@
 
 std::string recordText(const WatchRecord& record) {
   std::string text(recordSignature);
-  text += "\nlast ";
-  text += record.lastCatchingUp ? catchingUpWord : kindName(record.lastKind);
-  text += "\nbehind ";
-  text += record.blocksBehind ? std::to_string(*record.blocksBehind) : "-";
-  text += "\ncatching-up-since ";
-  text += timeText(record.catchingUpSince);
-  text += "\nnoticed ";
-  text += timeText(record.noticedAt);
   text += "\n";
+  for (const RecordLine& line : recordLines) {
+    text += line.label;
+    text += " ";
+    text += line.write(record);
+    text += "\n";
+  }
   return text;
 }
 
@@ -191,39 +268,19 @@
     return std::nullopt;
   }
   text.remove_prefix(end + 1);
-  const std::optional<std::string_view> last = takeLine(text, "last");
-  const std::optional<std::string_view> behind =
-      first ? std::optional<std::string_view>("-") : takeLine(text, "behind");
-  const std::optional<std::string_view> since =
-      first ? std::optional<std::string_view>("-")
-            : takeLine(text, "catching-up-since");
-  const std::optional<std::string_view> noticed = takeLine(text, "noticed");
-  if (!last || !behind || !since || !noticed || !text.empty()) {
-    return std::nullopt;
-  }
   WatchRecord record;
-  if (!first && *last == catchingUpWord) {
-    record.lastKind = HealthProblem::TooFarBehind;
-    record.lastCatchingUp = true;
-  } else if (const std::optional<HealthProblem> kind = kindNamed(*last)) {
-    record.lastKind = *kind;
-  } else {
-    return std::nullopt;
-  }
-  if (*behind != "-") {
-    record.blocksBehind = boundedNumber(*behind, heightLimit - 1);
-    if (!record.blocksBehind) {
+  for (const RecordLine& line : recordLines) {
+    if (first && !line.inFirst) {
+      continue;  // Not known: the record keeps its default, none.
+    }
+    const std::optional<std::string_view> value = takeLine(text, line.label);
+    if (!value || !line.read(*value, first, record)) {
       return std::nullopt;
     }
   }
-  const std::optional<std::optional<WallTime>> catchingUpSince =
-      timeOrNone(*since);
-  const std::optional<std::optional<WallTime>> noticedAt = timeOrNone(*noticed);
-  if (!catchingUpSince || !noticedAt) {
-    return std::nullopt;
-  }
-  record.catchingUpSince = *catchingUpSince;
-  record.noticedAt = *noticedAt;
+  if (!text.empty()) {
+    return std::nullopt;
+  }
   return record;
 }
 
